The options page of the DXF export wizard shows how layer naming works on one sample name only. With the default limit of 31 characters, or a format without the map's name, several ticked layers can end up with the same DXF layer name, or with an empty one, and the page gives no sign of it. Show there the DXF name each ticked layer will get, point out the empty and shared names, and make it easy to get from such a name back to its layer. The list must follow the ticks and the naming fields. It must not block the export, and the sample must stay as it is.

ShowPreview builds a TDxfExportOptions from the widgets and puts one formatted name into PreviewEdit. That name is made from kDxfSampleMap and kDxfSampleLayer, that is "Карта" and "Слой". With the starting values the user reads "Карта-Слой". This explains the format, but it says nothing about the layers that are ticked.

The naming rules can lose information. DxfFormatLayerName may leave out the map or the layer, depending on the format. DxfSubstituteName then turns a set of characters into a single one, drops pairs of it, trims one at each end, and finally cuts the name to the limit. Each of these steps can make two different layers equal. In a DXF file a layer is identified by its name, so objects from both layers then land on one layer for whoever opens the drawing. I have not checked what RunDxfExport does with a repeated name, but it probably writes it as it comes.

Here is a concrete case with the default format "%m-%l" and the limit of 31. Take a map "Генеральный план" with the layers "Красные линии существующие" and "Красные линии проектные". Blanks become "_", and the cut comes last. Both names therefore come out as "Генеральный_план-Красные_линии_", which is exactly 31 characters long. Today the page shows "Карта-Слой" in this situation, and the user finds the merged layer only in the finished drawing.

With the new list, both layers stand in it with that same name, in red. Their hint lists the two layers as map and layer. The summary reads "Слоев: 2, с пустым или общим именем: 2". Raising the limit to 0, which means no limit, makes the two names differ. The red disappears at once, and the summary says that the names are distinct.

A second case is the format "%l" with a layer "Дороги" ticked in two maps. Both get the name "Дороги" and both are marked. An emptied format gives every layer an empty name. I treat that as a fault of its own, even for a single ticked layer, because an empty layer name is of no use in a drawing.

I considered a question in CheckOptions before the run, and decided against it. Merging layers on purpose is a legitimate use of the format, for example to collect the same theme from several maps. A modal box would stop those users every time. It would also make CheckOptions refuse or ask about input that it accepts now. A passive mark gives the same information earlier, while the naming fields are still at hand.

The names in the list have to come from the same calls as the sample, or the two would drift apart. I therefore move the pair DxfFormatLayerName and DxfSubstituteName into one small function. Both the sample and the list use it, with the options that ChosenOptions returns. The sample text itself does not change.

Names are compared with case folded, because CAD programs generally do not tell layer names apart by case. "Дороги" and "ДОРОГИ" therefore count as shared. The list still shows each name exactly as it is formed, so folding serves only as the key for grouping.

The list needs the ticked nodes together with their maps, while TickedLayers walks the same two levels to collect ids. Writing that loop twice would invite a difference in which nodes count. I take the walk out into a helper that returns the ticked layer nodes in tree order, and TickedLayers only converts their Qt::UserRole text to ids. Its result and its order stay the same, which matters because ChosenOptions passes them to the engine.

Refreshing has two triggers. The edits and the spin box already call ShowPreview, so the list follows the naming fields if it is filled there. Ticks change on another page, however, and nothing on the options page notices that. PageEntered is the natural place, so it calls ShowPreview when the page is epOptions. The call at the end of BuildOptionsPage stays, and because the widgets it looks up are created before it, it finds them all.

The refresh runs on every keystroke, so its cost counts. An emptied or constant format makes all layers share one name, and a hint that named all the others for each layer would grow quadratically. I build one hint per name, assign that one string to each layer that has it, and show at most 10 layers in it, followed by the number left out. Everything else is linear in the number of ticked layers, apart from the ordered grouping by name.

In a project with many layers, the few faulty rows can be hard to find. A check box narrows the list to them, while the summary keeps counting all ticked layers. A double click on a row goes back to the layers page and makes that layer the current node, where it can be unticked. I use GoBack for this, because going back is always allowed by CanLeavePage. I use the double click rather than item activation, because Enter belongs to the wizard's forward button.

The new widgets are found by object name through findChild, not through further members. Only ShowPreview reads them, so the class's declaration can stay as it is. A test can reach them by the same object names. The group box now takes the free height instead of the stretch at the bottom, and the window starts at 560 by 560, since the list needs room that a height of 460 does not offer comfortably.

A test should tick two layers whose names coincide under "%l", enter the options page, and expect two rows with equal names and non-empty hints. It should then restore "%m-%l" and expect the hints to be gone. Other useful checks are that an empty format marks a single layer, that the narrowing box hides the sound rows, that ticks changed after going back show up on the next entry, and that the export still starts when names are shared. PreviewEdit should keep reading "Карта-Слой" throughout the default case.

@@ -1,8 +1,10 @@
 /*
  * The DXF export wizard: a page of maps and their layers to tick, a page of export options, and a
  * page that runs the export and shows its progress. ChosenOptions is the one place where the
- * widgets become a TDxfExportOptions; the options page's live preview of a layer name uses it, and
- * so does the run. Moving forward is gated by CanLeavePage: at least one ticked layer, then
+ * widgets become a TDxfExportOptions; the options page's live preview uses it for a sample name and
+ * for the names of the ticked layers, and so does the run. Names that are empty or shared by several
+ * layers are marked on that page, but they do not stop the export.
+ * Moving forward is gated by CanLeavePage: at least one ticked layer, then
  * CheckOptions. Entering the process page calls RunExport, which hands a TExportProgress to
  * RunDxfExport so that the two bars and the step labels follow the engine.
  */
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,9 +30,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,16 @@
 constexpr int kMaxNameLimit = 255;
 // The decimals ScaleEdit accepts.
 constexpr int kScaleDecimals = 2;
+// The layers that the hint of a shared name lists; the rest are only counted.
+constexpr std::size_t kMaxHintLayers = 10;
+
+// The columns of the options page's list of names. The id of a row's layer is kept in ncMap under
+// Qt::UserRole.
+enum TNameColumn { ncMap, ncLayer, ncDxfName, ncCount };
+// The object names by which ShowPreview finds the list, its filter and its summary.
+const QString kNamesList = QStringLiteral("DxfLayerNames");
+const QString kNamesFaultyOnly = QStringLiteral("DxfLayerNamesFaultyOnly");
+const QString kNamesSummary = QStringLiteral("DxfLayerNamesSummary");
 
 // The drawing is written in a one-byte code page and the engine replaces
 // bytes: the characters of the substitution, its replacement and the
@@ -78,6 +95,129 @@
     edit->setValidator(new QRegularExpressionValidator(allowed, edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     return edit;
+}
+
+// A ticked layer with the name it gets in the drawing.
+struct TNamedExportLayer {
+    QString Id;
+    QString Map;
+    QString Layer;
+    QString Name;
+    // What is wrong with Name, for the hint of its row; empty when nothing is.
+    QString Fault;
+};
+
+// Only the layer nodes under each map are examined, in tree order. A map node's own state is not
+// collected.
+std::vector<TXTreeNode*> TickedNodes(const TXTreeView& tree) {
+    std::vector<TXTreeNode*> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const TXTreeNode* map = tree.TopNode(i);
+        for (int k = 0; k < map->childCount(); ++k)
+            if (tree.GetNodeCheckState(map->Child(k)) == nsChecked) nodes.push_back(map->Child(k));
+    }
+    return nodes;
+}
+
+// The name of a layer in the drawing, by the formatting and substitution the export applies.
+QString DrawingName(const TDxfExportOptions& o, const std::string& map, const std::string& layer) {
+    return FromUtf8(DxfSubstituteName(DxfFormatLayerName(o.NameFormat, map, layer), o.Substitution,
+                                      o.SubstituteWith, o.NameLimit));
+}
+
+// The hint of a name that the layers at `indexes` share: one line for each, up to kMaxHintLayers.
+QString SharedNameHint(const std::vector<TNamedExportLayer>& layers,
+                       const std::vector<std::size_t>& indexes) {
+    QStringList lines{QStringLiteral("Одно имя получают слои:")};
+    const std::size_t shown = std::min(indexes.size(), kMaxHintLayers);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TNamedExportLayer& layer = layers[indexes[i]];
+        lines << QStringLiteral("%1 / %2").arg(layer.Map, layer.Layer);
+    }
+    if (indexes.size() > shown)
+        lines << QStringLiteral("и еще: %1").arg(indexes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ticked layers in tree order with their names in the drawing and the faults of these names.
+// Names that differ only in case count as shared, since CAD programs do not tell them apart.
+std::vector<TNamedExportLayer> NameTickedLayers(const TXTreeView& tree,
+                                                const TDxfExportOptions& o) {
+    std::vector<TNamedExportLayer> layers;
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (const TXTreeNode* node : TickedNodes(tree)) {
+        TNamedExportLayer layer;
+        layer.Id = node->data(0, Qt::UserRole).toString();
+        layer.Map = node->Parent()->text(0);
+        layer.Layer = node->text(0);
+        layer.Name = DrawingName(o, ToUtf8(layer.Map), ToUtf8(layer.Layer));
+        byName[layer.Name.toCaseFolded()].push_back(layers.size());
+        layers.push_back(std::move(layer));
+    }
+    // One hint serves all layers of a name, so a format that gives one name to every layer stays
+    // cheap.
+    for (const auto& [name, indexes] : byName) {
+        if (!name.isEmpty() && indexes.size() < 2) continue;
+        const QString fault = name.isEmpty() ? QStringLiteral("Имя слоя пустое")
+                                             : SharedNameHint(layers, indexes);
+        for (const std::size_t index : indexes) layers[index].Fault = fault;
+    }
+    return layers;
+}
+
+// The line under the list; it counts all ticked layers, whatever the list's filter hides.
+QString NamesSummary(const std::vector<TNamedExportLayer>& layers) {
+    const auto faulty =
+        std::count_if(layers.begin(), layers.end(),
+                      [](const TNamedExportLayer& layer) { return !layer.Fault.isEmpty(); });
+    if (faulty == 0) return QStringLiteral("Слоев: %1, имена различны").arg(layers.size());
+    return QStringLiteral("Слоев: %1, с пустым или общим именем: %2")
+        .arg(layers.size())
+        .arg(faulty);
+}
+
+// An empty list of names: a row per layer, no tree lines, the columns sharing the width.
+QTreeWidget* NewNamesList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kNamesList);
+    list->setHeaderLabels(QStringList{QStringLiteral("Карта"), QStringLiteral("Слой"),
+                                      QStringLiteral("Имя в файле")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setMinimumHeight(list->fontMetrics().height() * 6);
+    return list;
+}
+
+// Replaces the rows of the list. A faulty name colours its whole row and explains itself in the
+// hint; with `faultyOnly` the other rows are left out.
+void FillNamesList(QTreeWidget& list, const std::vector<TNamedExportLayer>& layers,
+                   bool faultyOnly) {
+    QList<QTreeWidgetItem*> rows;
+    for (const TNamedExportLayer& layer : layers) {
+        const bool faulty = !layer.Fault.isEmpty();
+        if (faultyOnly && !faulty) continue;
+        auto* row = new QTreeWidgetItem(QStringList{layer.Map, layer.Layer, layer.Name});
+        row->setData(ncMap, Qt::UserRole, layer.Id);
+        for (int column = 0; faulty && column < ncCount; ++column) {
+            row->setToolTip(column, layer.Fault);
+            row->setForeground(column, QBrush(Qt::red));
+        }
+        rows << row;
+    }
+    list.clear();
+    list.addTopLevelItems(rows);
+}
+
+// Makes the ticked layer with this id the current node and scrolls to it.
+void SelectTickedLayer(TXTreeView& tree, const QString& id) {
+    for (TXTreeNode* node : TickedNodes(tree))
+        if (node->data(0, Qt::UserRole).toString() == id) {
+            tree.setCurrentItem(node);
+            tree.scrollToItem(node);
+            return;
+        }
 }
 
 } // namespace
@@ -144,7 +284,7 @@
     FillTree();
     ScaleEdit->SetValue(FAddon.MapView().Scale());
     ShowPage(epLayers);
-    resize(560, 460);
+    resize(560, 560);
 }
 
 TDxfExportForm::~TDxfExportForm() = default;
@@ -199,16 +339,11 @@
     return nullptr;
 }
 
-// Only the layer nodes under each map are examined, in tree order. A map node's own state is not
-// collected.
+// The ids that FillTree stored in the ticked layer nodes.
 std::vector<TM2ID> TDxfExportForm::TickedLayers() const {
     std::vector<TM2ID> layers;
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-        const TXTreeNode* map = Tree->TopNode(i);
-        for (int k = 0; k < map->childCount(); ++k)
-            if (Tree->GetNodeCheckState(map->Child(k)) == nsChecked)
-                layers.push_back(M2ID(ToUtf8(map->Child(k)->data(0, Qt::UserRole).toString())));
-    }
+    for (const TXTreeNode* node : TickedNodes(*Tree))
+        layers.push_back(M2ID(ToUtf8(node->data(0, Qt::UserRole).toString())));
     return layers;
 }
 
@@ -248,8 +383,22 @@
     LimitSpin = new QSpinBox(naming);
     LimitSpin->setRange(0, kMaxNameLimit);
     LimitSpin->setValue(kDefaultNameLimit);
+    auto* names = NewNamesList(naming);
+    auto* faultyOnly = new QCheckBox(QStringLiteral("Только пустые и общие имена"), naming);
+    faultyOnly->setObjectName(kNamesFaultyOnly);
+    auto* summary = new QLabel(naming);
+    summary->setObjectName(kNamesSummary);
+    connect(faultyOnly, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+    // A double click leads back to the layer itself, where it can be unticked. Enter is left to
+    // the wizard's forward button.
+    connect(names, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const QString id = row->data(ncMap, Qt::UserRole).toString();
+        GoBack();
+        SelectTickedLayer(*Tree, id);
+        Tree->setFocus();
+    });
     // Any change to the format, the substitution, its replacement or the limit redraws the sample
-    // name.
+    // name and the names of the ticked layers.
     for (QLineEdit* edit : {FormatEdit, SubstitutionEdit, SubstituteEdit})
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
     connect(LimitSpin, &QSpinBox::valueChanged, this, [this] { ShowPreview(); });
@@ -263,6 +412,12 @@
     namingLayout->addRow(QStringLiteral("Формат:"), FormatEdit);
     namingLayout->addRow(QStringLiteral("Пример:"), PreviewEdit);
     namingLayout->addRow(QStringLiteral("Замена:"), substitution);
+    auto* namesFooter = new QHBoxLayout;
+    namesFooter->addWidget(faultyOnly);
+    namesFooter->addStretch();
+    namesFooter->addWidget(summary);
+    namingLayout->addRow(names);
+    namingLayout->addRow(namesFooter);
 
     auto* file = new QHBoxLayout;
     file->addWidget(FileEdit, 1);
@@ -277,9 +432,9 @@
     layout->addWidget(OemCheck);
     layout->addWidget(BlocksCheck);
     layout->addWidget(DataCheck);
-    layout->addWidget(naming);
-    layout->addStretch();
-    // Runs last because ChosenOptions reads every field created above.
+    // The list of names takes the height that is left.
+    layout->addWidget(naming, 1);
+    // Runs last because it reads every field created above and fills the list of names.
     ShowPreview();
     return page;
 }
@@ -295,13 +450,15 @@
         FileEdit->setText(FromUtf8(*chosen));
 }
 
-// The sample map and layer names go through the same formatting and substitution the export
-// applies to real names.
+// The sample and the ticked layers are named by one function, so the list shows the sample's rules
+// at work on the real names.
 void TDxfExportForm::ShowPreview() {
     const TDxfExportOptions o = ChosenOptions();
-    PreviewEdit->setText(
-        FromUtf8(DxfSubstituteName(DxfFormatLayerName(o.NameFormat, kDxfSampleMap, kDxfSampleLayer),
-                                   o.Substitution, o.SubstituteWith, o.NameLimit)));
+    PreviewEdit->setText(DrawingName(o, kDxfSampleMap, kDxfSampleLayer));
+    const std::vector<TNamedExportLayer> layers = NameTickedLayers(*Tree, o);
+    const bool faultyOnly = findChild<QCheckBox*>(kNamesFaultyOnly)->isChecked();
+    FillNamesList(*findChild<QTreeWidget*>(kNamesList), layers, faultyOnly);
+    findChild<QLabel*>(kNamesSummary)->setText(NamesSummary(layers));
 }
 
 // A scale that does not parse keeps the default in o.Scale; CheckOptions has already refused such
@@ -438,6 +595,8 @@
     // On the process page the button closes instead of cancelling, and the export starts as soon
     // as the page is entered.
     SetCloseMode(page == epProcess ? TWizardClose::wcClose : TWizardClose::wcCancel);
+    // The ticks may have changed since the names were last listed.
+    if (page == epOptions) ShowPreview();
     if (page == epProcess) RunExport();
 }
 
